Several settings requests are accepted with a value that stands for nothing: a coupling, bandwidth limit, adjust type, trigger sweep, display type, time mode, acquisition type, averages or XY axis code without a command word, or a volts/div, probe or timebase index that the model's tables lack. Such a value can reach the model while the instrument gets no command, or one built from a fallback number, so the two disagree. These requests should be ignored with a reason, neither applied nor queued, like one for a missing channel. Valid requests must behave as they do now.

Each row of kSettings can carry a check, and the contract of that field is simple: when it returns a reason, the request is neither applied nor queued. The rows for coupling, bandwidth limit, adjust type, volts/div and probe use HasChannel, which only asks whether the channel exists. The rows for the sweep, timebase, display type, time mode, acquisition type and averages pass nullptr, so nothing looks at their value before the update runs.

The trouble is that the value is judged later, if at all. A coded setting finds its command word through a list such as kCoupling or kAverages, and the lookup declared for the push, WordAt, gives nullopt with a trace line when the index lies outside the list. By then the update has already handed the value to the model. CHorizontal::SetAverages and SetAcquireType simply store what they receive, and so does CTrigger::SetSweep. The program then shows a setting that the instrument never heard of.

Take a SetAverages request with wParam 9. kAverages holds six words, so the valid codes are 0 to 5. With the present row the check is nullptr, HorizontalSet stores 9 in the horizontal, the record is queued, and the push then finds no word for it. With the new row HasAverages returns "no such average count", the horizontal keeps its old code and nothing is queued. A request with wParam 2 passes the check and still selects "16".

The table-based settings are worse, because they probably do send something. CChannel documents that absent keys give 0.0 in its lookups, and CHorizontal gives 2 ns for an absent timebase index. If SetVoltDiv arrives for channel 0 with lParam 40 and the table has no such entry, HasChannel is satisfied today, SetVoltIndex receives 40, and the line made from "CHANnel%d:SCALe %.3eV" probably carries zero volts. Under the new row HasVoltScale answers "no such volts/div", and neither the model nor the instrument sees the index.

The product's own description of DispatchUserMessage says that requests carrying an index the model does not hold are ignored. So I am not inventing a policy here; I am making these rows follow the stated one. The check field is also the right place for it, because it runs on a const product and so cannot leave a half-applied change behind.

I considered letting each update return a reason, which the row type also allows. That would suit a setter that can refuse a value, but most of the setters involved return nothing, so every wrapper would need its own range test anyway. ChannelScaleSet and SetTimebase also do more than set one field: SetTimebase, for instance, posts to the data thread. A refusal there would have to come before all of that, which is exactly what a check does.

I also considered clamping to the nearest valid code. That would turn a meaningless request into a real command which nobody asked for, and the instrument would change its setting because of it. Ignoring the request with a reason is the more honest result, and it matches how an unknown channel is treated.

For the coded settings, the bound should come from the word list itself. If I wrote the numbers 3, 2 or 6 into the checks, a word added later would be refused until somebody remembered the second place. So HasWord takes the array by reference and compares the code with its size N. The lists therefore have to stand before the checks, and I move that whole block up without changing a word or its order, since the order is the code.

The comparison in HasWord is on an unsigned 64-bit code. That fits wParam as it is, and a negative lParam cast to unsigned becomes a very large number, so one test covers both ends. For coupling, lParam 2 is accepted and gives "GND", while 3 and -1 are both refused. I compare the full width of the message field rather than the value narrowed to int, so a large number cannot pass for a small one.

The volts/div and probe entries are keyed maps inside ChannelTables, so HoldsIndex asks the map for the key instead of assuming a range. It first verifies that lParam survives the conversion to the 32-bit key type. GetTables hands out a shared snapshot, and the temporary keeps it alive until the whole expression has been evaluated, so reading voltValues or probeFactors from it is safe even if another thread publishes new tables meanwhile. This needs the map header, which I include directly.

For the timebase I compare lParam with GetTimebaseCount. The entries are probably numbered from 0 as they are added, since the index starts at 0 and the product fills 33 of them. When there is no horizontal at all, HasTimebase lets the request through. That case is not about the index, and I prefer to leave its handling exactly where it is now. With 33 entries, index 32 passes and 33 gets "no such timebase".

The XY source row already has a check, but it covers only the channel in lParam. The comment on SetXYSource says that any wParam other than 0 sets the Y source, while kXY has just two words. A request with wParam 2 therefore moves the model's Y source and has no axis word to send. HasXYSource now refuses it with "no such XY axis", and the comment has to say that 1 is the Y source. The display type differs slightly: the comment above its row says that the data thread has already set it, so the check there only keeps a record without a word out of the queue.

Two lists are bounded elsewhere by a count of the model: the trigger modes, whose row has HasTriggerMode, and the generator waveforms, for which CDDS refuses an index outside its table. I leave those rows alone, but two static assertions beside the lists compare kTrigModes with CTrigger::kModeCount and kDdsFunctions with CDDS::kWaveformCount. If a mode or waveform is ever added without its word, the build stops instead of the push skipping the record.

Tests should send, for each of these settings, the last valid code and the first invalid one. The invalid request must leave the model's value and the command queue unchanged, and for volts/div, probe and timebase no follow-up message may be posted. The valid one must still be applied and queued. I would add -1 for the settings that carry their value in lParam, and wParam 2 for the XY source. What still has to be checked is whether some sender relies on posting an out-of-range index, for example a button that steps past the end of a list; such a request now does nothing, which is probably what that button should do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "command_text.h"
@@ -39,7 +40,41 @@
 
 void ReadSetupAgain() { scope::PostToCommThread(Id::ReadSetup, 0, std::int64_t{0}); }
 
+// --- Command words (the code is the index) ---------------------------------------------------
+// The checks take their bounds from these lists, the rows their words.
+
+constexpr const char* kOffOn[] = {"OFF", "ON"};
+constexpr const char* kCoupling[] = {"DC", "AC", "GND"};
+constexpr const char* kTrigModes[] = {"EDGE",     "PULSe",      "TV",   "SLOPe", "TIMeout", "WINdow", "PATTern",
+                                      "INTerval", "UNDerthrow", "UART", "LIN",   "CAN",     "SPI",    "IIC"};
+constexpr const char* kSweep[] = {"AUTO", "NORMal", "SINGle"};
+constexpr const char* kDisplayType[] = {"DOTS", "VECTors"};
+constexpr const char* kTimeMode[] = {"MAIN", "XY", "ROLL"};
+constexpr const char* kAcquire[] = {"NORMal", "AVERage", "PEAK", "HRESolution"};
+constexpr const char* kXY[] = {"X", "Y"};
+constexpr const char* kAverages[] = {"4", "8", "16", "32", "64", "128"};
+constexpr const char* kDepths[] = {"8000", "16000", "32000", "64000"};
+constexpr const char* kDdsFunctions[] = {"SIN", "SQU", "RAMP", "EXP", "NOIS", "DC", "ARB1", "ARB2", "ARB3", "ARB4"};
+
+// These two are bounded by the model's counts.
+static_assert(std::size(kTrigModes) == static_cast<std::size_t>(CTrigger::kModeCount), "one word per trigger mode");
+static_assert(std::size(kDdsFunctions) == static_cast<std::size_t>(CDDS::kWaveformCount),
+              "one word per generator waveform");
+
 // --- Checks -------------------------------------------------------------------------
+
+// Whether the list has a word for the code (a negative lParam, made
+// unsigned, lies past every list).
+template <std::size_t N>
+constexpr bool HasWord(const char* const (&)[N], std::uint64_t code) {
+  return code < N;
+}
+
+// Whether a channel's option table has an entry at the index.
+bool HoldsIndex(const std::map<std::int32_t, double>& table, std::int64_t index) {
+  const auto key = static_cast<std::int32_t>(index);
+  return key == index && table.contains(key);
+}
 
 const char* HasChannel(const CProduct& p, const plat::Message& m) {
   return p.GetChannel(ChannelOf(m)) == nullptr ? "no such channel" : nullptr;
@@ -57,7 +92,61 @@
   return m.wParam > static_cast<std::uint64_t>(brisolt::link::kConnectCom) ? "no such connection type" : nullptr;
 }
 
+const char* HasVoltScale(const CProduct& p, const plat::Message& m) {
+  const CChannel* channel = p.GetChannel(ChannelOf(m));
+  if (channel == nullptr) return "no such channel";
+  return HoldsIndex(channel->GetTables()->voltValues, m.lParam) ? nullptr : "no such volts/div";
+}
+
+const char* HasProbe(const CProduct& p, const plat::Message& m) {
+  const CChannel* channel = p.GetChannel(ChannelOf(m));
+  if (channel == nullptr) return "no such channel";
+  return HoldsIndex(channel->GetTables()->probeFactors, m.lParam) ? nullptr : "no such probe";
+}
+
+const char* HasCoupling(const CProduct& p, const plat::Message& m) {
+  if (const char* why = HasChannel(p, m)) return why;
+  return HasWord(kCoupling, static_cast<std::uint64_t>(m.lParam)) ? nullptr : "no such coupling";
+}
+
+const char* HasBandwidthLimit(const CProduct& p, const plat::Message& m) {
+  if (const char* why = HasChannel(p, m)) return why;
+  return HasWord(kOffOn, static_cast<std::uint64_t>(m.lParam)) ? nullptr : "no such bandwidth limit";
+}
+
+const char* HasFineCoarse(const CProduct& p, const plat::Message& m) {
+  if (const char* why = HasChannel(p, m)) return why;
+  return HasWord(kOffOn, static_cast<std::uint64_t>(m.lParam)) ? nullptr : "no such adjust type";
+}
+
+const char* HasSweep(const CProduct&, const plat::Message& m) {
+  return HasWord(kSweep, m.wParam) ? nullptr : "no such trigger sweep";
+}
+
+// Without a horizontal there is no table to check against.
+const char* HasTimebase(const CProduct& p, const plat::Message& m) {
+  const CHorizontal* h = p.GetHorizontal();
+  return h != nullptr && (m.lParam < 0 || m.lParam >= h->GetTimebaseCount()) ? "no such timebase" : nullptr;
+}
+
+const char* HasDisplayType(const CProduct&, const plat::Message& m) {
+  return HasWord(kDisplayType, m.wParam) ? nullptr : "no such display type";
+}
+
+const char* HasTimeMode(const CProduct&, const plat::Message& m) {
+  return HasWord(kTimeMode, m.wParam) ? nullptr : "no such time mode";
+}
+
+const char* HasAcquireType(const CProduct&, const plat::Message& m) {
+  return HasWord(kAcquire, m.wParam) ? nullptr : "no such acquisition type";
+}
+
+const char* HasAverages(const CProduct&, const plat::Message& m) {
+  return HasWord(kAverages, m.wParam) ? nullptr : "no such average count";
+}
+
 const char* HasXYSource(const CProduct& p, const plat::Message& m) {
+  if (!HasWord(kXY, m.wParam)) return "no such XY axis";
   const int channel = LValue(m);
   return channel < 0 || channel >= std::min(p.GetChannelCount(), CProduct::kAnalogChannels) ? "no such XY source"
                                                                                             : nullptr;
@@ -160,7 +249,7 @@
   return nullptr;
 }
 
-// wParam 0 sets the X source, any other the Y source.
+// wParam 0 sets the X source, 1 the Y source (the axis has been checked).
 const char* SetXYSource(CProduct& p, plat::Message& m) {
   CHorizontal* h = p.GetHorizontal();
   if (h == nullptr) return nullptr;
@@ -592,51 +681,37 @@
   return rows;
 }
 
-// --- Command words (the code is the index) ---------------------------------------------------
-
-constexpr const char* kOffOn[] = {"OFF", "ON"};
-constexpr const char* kCoupling[] = {"DC", "AC", "GND"};
-constexpr const char* kTrigModes[] = {"EDGE",     "PULSe",      "TV",   "SLOPe", "TIMeout", "WINdow", "PATTern",
-                                      "INTerval", "UNDerthrow", "UART", "LIN",   "CAN",     "SPI",    "IIC"};
-constexpr const char* kSweep[] = {"AUTO", "NORMal", "SINGle"};
-constexpr const char* kDisplayType[] = {"DOTS", "VECTors"};
-constexpr const char* kTimeMode[] = {"MAIN", "XY", "ROLL"};
-constexpr const char* kAcquire[] = {"NORMal", "AVERage", "PEAK", "HRESolution"};
-constexpr const char* kXY[] = {"X", "Y"};
-constexpr const char* kAverages[] = {"4", "8", "16", "32", "64", "128"};
-constexpr const char* kDepths[] = {"8000", "16000", "32000", "64000"};
-constexpr const char* kDdsFunctions[] = {"SIN", "SQU", "RAMP", "EXP", "NOIS", "DC", "ARB1", "ARB2", "ARB3", "ARB4"};
-
 // --- The table -----------------------------------------------------------------------------------
 
 constexpr SettingRow kSettings[] = {
     // Channels: wParam's low 16 bits the channel, lParam the value.
     Setting(Id::SetChannelEnable, "Set Enable!\n", HasChannel, ChannelSet<&CChannel::SetEnabled>,
             Cmd<ChannelFlag<&CChannel::GetEnabled>>("CHANnel%d:DISPlay %s")),
-    Setting(Id::SetVoltDiv, "Set VoltDIV!\n", HasChannel, ChannelScaleSet<&CChannel::SetVoltIndex>,
+    Setting(Id::SetVoltDiv, "Set VoltDIV!\n", HasVoltScale, ChannelScaleSet<&CChannel::SetVoltIndex>,
             Cmd<ChannelVolts>("CHANnel%d:SCALe %.3eV")),
     // The data thread has set the offset.
     Setting(Id::SetChannelOffset, "Set Channel Offset!\n", HasChannel, nullptr,
             Cmd<ChannelOffset>("CHANnel%d:OFFSet %emV")),
-    Setting(Id::SetCoupling, "Set Coupling!\n", HasChannel, ChannelSet<&CChannel::SetCoupling>,
+    Setting(Id::SetCoupling, "Set Coupling!\n", HasCoupling, ChannelSet<&CChannel::SetCoupling>,
             Cmd<ChannelWord<&CChannel::GetCoupling>>("CHANnel%d:COUPling %s", Words(kCoupling))),
-    Setting(Id::SetProbe, "Set Probe!\n", HasChannel, ChannelScaleSet<&CChannel::SetProbe>,
+    Setting(Id::SetProbe, "Set Probe!\n", HasProbe, ChannelScaleSet<&CChannel::SetProbe>,
             Cmd<ChannelProbe>("CHANnel%d:PROBe %.3e"), RebuildScaleList),
-    Setting(Id::SetBandwidthLimit, "Set BandWidth Limit!\n", HasChannel, ChannelSet<&CChannel::SetBandwidthLimit>,
+    Setting(Id::SetBandwidthLimit, "Set BandWidth Limit!\n", HasBandwidthLimit,
+            ChannelSet<&CChannel::SetBandwidthLimit>,
             Cmd<ChannelWord<&CChannel::GetBandwidthLimit>>("CHANnel%d:BWLimit %s", Words(kOffOn))),
-    Setting(Id::SetVoltDivAdjustType, "Set VoltDIV Adjust Type!\n", HasChannel, ChannelSet<&CChannel::SetFineCoarse>,
+    Setting(Id::SetVoltDivAdjustType, "Set VoltDIV Adjust Type!\n", HasFineCoarse, ChannelSet<&CChannel::SetFineCoarse>,
             Cmd<ChannelWord<&CChannel::GetFineCoarse>>("CHANnel%d:VERNier %s", Words(kOffOn))),
     Setting(Id::SetInvert, "Set Invert!\n", HasChannel, ChannelSet<&CChannel::SetInvert>,
             Cmd<ChannelFlag<&CChannel::GetInvert>>("CHANnel%d:INVert %s")),
     // The trigger's mode and sweep (its modes' parameters: the trigger table).
     Setting(Id::SetTrigMode, "Set Trig Mode!\n", HasTriggerMode, SetTriggerMode,
             Cmd<WordOfW>("TRIGger:MODE %s", Words(kTrigModes))),
-    Setting(Id::SetTrigSweep, "Set Trig Sweep!\n", nullptr, SetTriggerSweep,
+    Setting(Id::SetTrigSweep, "Set Trig Sweep!\n", HasSweep, SetTriggerSweep,
             Cmd<WordOfW>("TRIGger:SWEep %s", Words(kSweep))),
     Setting(Id::SetTrigSweepSingle, "Set Trig Sweep Single!\n", nullptr, nullptr,
             Cmd<Fixed>("TRIGger:SWEep SINGle", {}, StartSingleCapture)),
     // Horizontal, link actions, run control, acquisition, display.
-    Setting(Id::SetTimebase, "Set Timebase!\n", nullptr, SetTimebase, Cmd<Timebase>("TIMebase:SCALe %.12e")),
+    Setting(Id::SetTimebase, "Set Timebase!\n", HasTimebase, SetTimebase, Cmd<Timebase>("TIMebase:SCALe %.12e")),
     Setting(Id::SetDelayTime, "Set Delay Time!\n", HasPosition, nullptr,
             Cmd<HeapSeconds<Picoseconds>>("TIMebase:POSition %e")),
     Action(Id::ConnectDevice, "Connect to device!\n", HasConnectionType, ConnectToDevice),
@@ -644,14 +719,14 @@
     Action(Id::ReadSetup, nullptr, nullptr, ReadSetup),
     Setting(Id::SetRunState, nullptr, nullptr, nullptr, Cmd<RunState>("%s", {}, ReadSetupAfterStart), StoreRunState),
     // The data thread has set the display type.
-    Setting(Id::SetDisplayType, nullptr, nullptr, nullptr, Cmd<WordOfW>("DISPlay:TYPE %s", Words(kDisplayType))),
-    Setting(Id::SetTimeMode, nullptr, nullptr, SetTimeMode,
+    Setting(Id::SetDisplayType, nullptr, HasDisplayType, nullptr, Cmd<WordOfW>("DISPlay:TYPE %s", Words(kDisplayType))),
+    Setting(Id::SetTimeMode, nullptr, HasTimeMode, SetTimeMode,
             Cmd<WordOfW>("TIMebase:MODE %s", Words(kTimeMode), ReadSetupAfterTimeMode)),
-    Setting(Id::SetAcquireType, nullptr, nullptr, HorizontalSet<&CHorizontal::SetAcquireType>,
+    Setting(Id::SetAcquireType, nullptr, HasAcquireType, HorizontalSet<&CHorizontal::SetAcquireType>,
             Cmd<WordOfW>("ACQuire:TYPE %s", Words(kAcquire))),
     Setting(Id::SetXYSource, nullptr, HasXYSource, SetXYSource,
             Cmd<XYSource>("TIMebase:XY:%sSOUrce CHANnel%ld", Words(kXY)), RedrawView),
-    Setting(Id::SetAverages, nullptr, nullptr, HorizontalSet<&CHorizontal::SetAverages>,
+    Setting(Id::SetAverages, nullptr, HasAverages, HorizontalSet<&CHorizontal::SetAverages>,
             Cmd<WordOfW>("ACQuire:AVERages %s", Words(kAverages))),
     Setting(Id::AutoScale, "Auto Scale!\n", nullptr, nullptr, Cmd<Fixed>("AUToscale", {}, ReadSetupAfterAutoScale)),
     Setting(Id::SetMemoryDepth, nullptr, nullptr, MemoryDepthSet<&CHorizontal::SetMemoryDepthIndex>,
